The setup page treats the IP address, subnet mask and gateway as three hand-written cases in its layout, display, validation, storing, locking and keypad handling. Which label, stored value and error text belong to a field is therefore scattered over these functions, and a slip in one of them can name the wrong field or skip one without any compiler complaint. Please have these functions work from one common description of the three fields. The operator must notice no difference: the same entries are accepted and refused, with the same messages in the same order, and the same values are stored.

The page handles three address fields, and each of the functions concerned knows them by heart. LayoutControls lists the three entry fields for one font and the three labels for another, ShowAddresses writes three texts, TypedNetwork reads three, Validate checks three, and StoreToData compares three. SetReadOnly, EditIpAddress and OnCommand then repeat the ids again. Nothing connects these lists except the care of whoever wrote them.

The weakest spots are the chained conditionals. EditIpAddress finds the label by testing for kIp, then for kMask, and takes kGatewayLabel for anything else. Validate does the same twice, once for the message text and once for the value shown in it, and the two chains have to stay in step. If they drifted apart, the operator would read a complaint about the mask with the gateway's value in it, and the compiler would accept that.

What all these places need is one small record per field: the id of the entry field, the id of its label, the member of plat::NetworkSettings it stands for, the text shown on refusal, and the rule that decides whether an entry is acceptable. I put these records into a constant table, kAddressFields, in the order address, mask, gateway. A pointer to member suits the value well, because the same record then works on the typed settings, on m_registry and on whatever settings ShowAddresses is given.

I considered replacing the three string members by an array, which would also make loops possible. That type belongs to the platform layer, though, and the registry functions use it as well, so the change would spread far beyond this page. A class with a virtual check per field would be possible too, but three constant records with a function pointer each do the same with much less machinery.

The three rules become small functions beside the table. AcceptsHostAddress refuses zero and 0xFFFFFFFF, AcceptsMask keeps the arithmetic that demands contiguous leading ones, and AcceptsGateway takes an empty text or anything that ParseAddress takes. I carry the expressions over unchanged, because the aim is to move the rules next to their fields and not to alter what passes.

Validate then becomes a search for the first record whose rule refuses the typed text. The table order matters here, since today the address is named before the mask and the mask before the gateway. Take an address of 0.0.0.0 together with a mask of 255.0.255.0. At present ipOk and maskOk are both false, and the chain picks kTextInvalidIp with typed.ip. With the table, the search stops at the first record and gives the same text with the same value.

With an acceptable address and the mask 255.0.255.0, the mask value is 0xFF00FF00 and its complement is 0x00FF00FF. Adding one gives 0x00FF0100, and the conjunction with the complement is 0x00FF0000, which is not zero. The mask is therefore refused both ways, and the message uses kTextInvalidMask with the typed mask. For 255.255.255.0 the complement is 0xFF, the sum is 0x100, the conjunction is zero, and the mask passes.

One case needs deliberate treatment: every field passes its own rule, but plat::CheckNetworkSettings refuses the combination. The present chains fall through to the gateway text and the gateway value. I keep that by using the last record of the table when no single field is at fault, and I say so in a comment, because the position of the gateway record now carries that meaning. CheckNetworkSettings is still asked only after the three individual checks have passed, as the && chain has it today.

StoreToData changes only in how it finds a difference. The comparison still happens only when the DHCP flag is the same on both sides and DHCP is off. If only the typed gateway differs from m_registry.gateway, the present expression reaches its third comparison and yields true, and std::any_of reaches the third record and yields true as well. If all three texts match, both give false and nothing is written.

OnDhcp saves the static addresses when the box has just been ticked, and it reads the same three controls that TypedNetwork reads. I let it call TypedNetwork and then set the dhcp member to false, so m_static holds the same four values as before. The comment on TypedNetwork warns callers against the address members while DHCP is on, so it has to mention this exception: at that moment the fields still hold the static addresses, because UpdateAddressControls has not run yet.

In OnCommand two things open the keypad: focus arriving in an entry field and a click on its label. Both become one loop that looks for a record whose editId received the focus notification or whose labelId was clicked, and the three label cases in the switch are then unnecessary. The loop stands before the early return for other codes, but it tests the notification itself, so a label that sends something other than a click still does nothing.

EditIpAddress behaves differently in one theoretical case. An id that belongs to none of the three fields would today open a keypad titled with the gateway label, and with the lookup it opens none. The function is private and OnCommand passes it only the three entry field ids, so no operator can reach this. Returning is also the more honest answer than treating an unknown id as the gateway.

Fonts, enabling and locking are simple loops. SetFontOf and EnableCtls take an initializer_list, which cannot be built from the table at run time, so I call SetFontOf with a single id and use EnableCtl for the enabled state. The order in which the controls receive these settings shifts slightly, but each one ends with the same font and the same state. OpenOnLongPress also takes a list, and I am not sure that repeated calls add up, so the constructor keeps naming the entry fields itself. The comment on the table points this out for anyone who extends it.

A test should pin down the message for each refused field and the priority when two are wrong, using the address 0.0.0.0 with the mask 255.0.255.0. It should also cover an empty gateway, a combination that only CheckNetworkSettings refuses, and a ticked DHCP box that is cleared again and brings back the typed addresses. For the keypad, both the focus on each field and the click on each label should open it under that label's caption. These checks should hold before and after the change, which is exactly what this rewrite has to preserve.

@@ -102,6 +102,50 @@
     return true;
 }
 
+// The rules for a single field. How the three values fit together is left to
+// CheckNetworkSettings.
+
+// Neither all zeros nor all ones.
+bool AcceptsHostAddress(std::wstring_view text) {
+    uint32_t address = 0;
+    return ParseAddress(text, address) && address != 0 && address != 0xFFFFFFFFu;
+}
+
+// Contiguous leading ones, at least one.
+bool AcceptsMask(std::wstring_view text) {
+    uint32_t mask = 0;
+    return ParseAddress(text, mask) && mask != 0 && ((~mask + 1) & ~mask) == 0;
+}
+
+// The gateway may be left empty. A filled one only has to parse.
+bool AcceptsGateway(std::wstring_view text) {
+    uint32_t gateway = 0;
+    return text.empty() || ParseAddress(text, gateway);
+}
+
+// What belongs to one address field of the page.
+struct AddressField {
+    int editId;
+    int labelId;
+    // The setting that the field shows.
+    std::wstring plat::NetworkSettings::*value;
+    // The format of the refusal; it gets the typed text.
+    unsigned invalidText;
+    bool (*accepts)(std::wstring_view text);
+};
+
+// The order is the one in which Validate names a refused field. The gateway has to stay last,
+// since it is also named when only the combination of the values is refused. The constructor names
+// the edit ids once more for the long press.
+constexpr std::array<AddressField, 3> kAddressFields = {{
+    {setup_p5_ids::kIp, setup_p5_ids::kIpLabel, &plat::NetworkSettings::ip, kTextInvalidIp,
+     &AcceptsHostAddress},
+    {setup_p5_ids::kMask, setup_p5_ids::kMaskLabel, &plat::NetworkSettings::mask, kTextInvalidMask,
+     &AcceptsMask},
+    {setup_p5_ids::kGateway, setup_p5_ids::kGatewayLabel, &plat::NetworkSettings::gateway,
+     kTextInvalidGateway, &AcceptsGateway},
+}};
+
 }  // namespace
 
 CSetupDlgP5::CSetupDlgP5(ui::WindowSystem& system, CSetupDlg& owner)
@@ -133,11 +177,11 @@
 }
 
 void CSetupDlgP5::LayoutControls() {
-    SetFontOf({setup_p5_ids::kSound, 21602, setup_p5_ids::kDhcp, setup_p5_ids::kIp,
-               setup_p5_ids::kMask, setup_p5_ids::kGateway, 21607},
-              g_aFont20[1]);
-    SetFontOf({setup_p5_ids::kIpLabel, setup_p5_ids::kMaskLabel, setup_p5_ids::kGatewayLabel},
-              g_aFont16Bold[1]);
+    SetFontOf({setup_p5_ids::kSound, 21602, setup_p5_ids::kDhcp, 21607}, g_aFont20[1]);
+    for (const AddressField& field : kAddressFields) {
+        SetFontOf({field.editId}, g_aFont20[1]);
+        SetFontOf({field.labelId}, g_aFont16Bold[1]);
+    }
     SetFontOf({setup_p5_ids::kProduct}, g_aFont16Bold[0]);
     SetFontOf({kInfo[0], kInfo[1], kInfo[2], kInfo[3], kInfo[4], kInfo[5]}, g_aFont16[1]);
     m_btnNetwork.Setup(252, 41, 60, 36, 1, 0, 0, 0, 0, 0, 2291, 2, CMyButton::kMarginNotSet,
@@ -192,9 +236,9 @@
 // Changes the three fields and nothing else. The dhcp member is ignored, and neither network copy
 // is touched, so live adapter addresses can be shown without becoming settings.
 void CSetupDlgP5::ShowAddresses(const plat::NetworkSettings& settings) {
-    SetCtlText(setup_p5_ids::kIp, settings.ip);
-    SetCtlText(setup_p5_ids::kMask, settings.mask);
-    SetCtlText(setup_p5_ids::kGateway, settings.gateway);
+    for (const AddressField& field : kAddressFields) {
+        SetCtlText(field.editId, settings.*field.value);
+    }
 }
 
 // Chooses among three states. With DHCP off, the static addresses are shown and can be edited.
@@ -214,16 +258,23 @@
     } else {
         ShowAddresses({});
     }
-    EnableCtls({setup_p5_ids::kIp, setup_p5_ids::kMask, setup_p5_ids::kGateway}, !dhcp);
+    for (const AddressField& field : kAddressFields) {
+        EnableCtl(field.editId, !dhcp);
+    }
     ShowCtl(setup_p5_ids::kNetworkButton, dhcp && m_registry.dhcp);
 }
 
 // Reads whatever the fields show. With DHCP on that is blank or the adapter's addresses, not a
 // static setting, so callers must not use the address members then: Validate returns early and
-// StoreToData takes them from m_registry.
+// StoreToData takes them from m_registry. Only OnDhcp uses them right after the box was ticked,
+// while the fields still hold the static addresses.
 plat::NetworkSettings CSetupDlgP5::TypedNetwork() const {
-    return {IsChecked(setup_p5_ids::kDhcp), CtlText(setup_p5_ids::kIp),
-            CtlText(setup_p5_ids::kMask), CtlText(setup_p5_ids::kGateway)};
+    plat::NetworkSettings typed;
+    typed.dhcp = IsChecked(setup_p5_ids::kDhcp);
+    for (const AddressField& field : kAddressFields) {
+        typed.*field.value = CtlText(field.editId);
+    }
+    return typed;
 }
 
 bool CSetupDlgP5::Validate() {
@@ -231,23 +282,19 @@
     if (typed.dhcp) {
         return true;
     }
-    uint32_t ip = 0;
-    uint32_t mask = 0;
-    uint32_t gateway = 0;
-    const bool ipOk = ParseAddress(typed.ip, ip) && ip != 0 && ip != 0xFFFFFFFFu;
-    // Contiguous leading ones, at least one.
-    const bool maskOk = ParseAddress(typed.mask, mask) && mask != 0 && ((~mask + 1) & ~mask) == 0;
-    // The gateway may be left empty. A filled one only has to parse here; how the three values fit
-    // together is left to CheckNetworkSettings.
-    const bool gatewayOk = typed.gateway.empty() || ParseAddress(typed.gateway, gateway);
-    if (ipOk && maskOk && gatewayOk && plat::CheckNetworkSettings(typed).ok()) {
+    const auto failing = std::find_if(
+        kAddressFields.begin(), kAddressFields.end(),
+        [&typed](const AddressField& field) { return !field.accepts(typed.*field.value); });
+    const bool eachAccepted = failing == kAddressFields.end();
+    if (eachAccepted && plat::CheckNetworkSettings(typed).ok()) {
         return true;
     }
-    // The first failing field in the order address, mask, gateway is named. If each field passes
-    // alone and only CheckNetworkSettings refuses, the choice falls through to the gateway text.
-    const unsigned text = !ipOk ? kTextInvalidIp : !maskOk ? kTextInvalidMask : kTextInvalidGateway;
-    const std::wstring& value = !ipOk ? typed.ip : !maskOk ? typed.mask : typed.gateway;
-    CMsgDlg(this).ShowMsgText(msgkind::kError, plat::Sprintf(LoadLangString(text), value));
+    // The first failing field in the order of the table is named. If each field passes alone and
+    // only CheckNetworkSettings refuses, the last one, the gateway, is named.
+    const AddressField& refused = eachAccepted ? kAddressFields.back() : *failing;
+    CMsgDlg(this).ShowMsgText(
+        msgkind::kError,
+        plat::Sprintf(LoadLangString(refused.invalidText), typed.*refused.value));
     return false;
 }
 
@@ -260,8 +307,10 @@
     // then show the adapter's values, which would look like a change although nothing was edited.
     bool changed = typed.dhcp != m_registry.dhcp;
     if (!changed && !typed.dhcp) {
-        changed = typed.ip != m_registry.ip || typed.mask != m_registry.mask ||
-                  typed.gateway != m_registry.gateway;
+        changed = std::any_of(kAddressFields.begin(), kAddressFields.end(),
+                              [this, &typed](const AddressField& field) {
+                                  return typed.*field.value != m_registry.*field.value;
+                              });
     }
     if (!changed) {
         return;
@@ -291,15 +340,14 @@
 // Has to run after the last load, since UpdateAddressControls enables the address fields again
 // when DHCP is off.
 void CSetupDlgP5::SetReadOnly() {
+    // The labels are locked as well, because a click on one opens the keypad of its field.
+    for (const AddressField& field : kAddressFields) {
+        EnableCtl(field.labelId, false);
+        EnableCtl(field.editId, false);
+    }
     EnableCtls({setup_p5_ids::kSound,
                 setup_p5_ids::kDhcp,
                 setup_p5_ids::kNetworkButton,
-                setup_p5_ids::kIpLabel,
-                setup_p5_ids::kIp,
-                setup_p5_ids::kMaskLabel,
-                setup_p5_ids::kMask,
-                setup_p5_ids::kGatewayLabel,
-                setup_p5_ids::kGateway,
                 21602,
                 21607,
                 setup_p5_ids::kProduct,
@@ -322,8 +370,8 @@
 void CSetupDlgP5::OnDhcp() {
     SetFocus();
     if (IsChecked(setup_p5_ids::kDhcp)) {
-        m_static = {false, CtlText(setup_p5_ids::kIp), CtlText(setup_p5_ids::kMask),
-                    CtlText(setup_p5_ids::kGateway)};
+        m_static = TypedNetwork();
+        m_static.dhcp = false;
     }
     UpdateAddressControls();
 }
@@ -334,12 +382,15 @@
 // before Validate.
 void CSetupDlgP5::EditIpAddress(int editId) {
     SetFocus();
-    const int labelId = editId == setup_p5_ids::kIp     ? setup_p5_ids::kIpLabel
-                        : editId == setup_p5_ids::kMask ? setup_p5_ids::kMaskLabel
-                                                        : setup_p5_ids::kGatewayLabel;
+    const auto field = std::find_if(
+        kAddressFields.begin(), kAddressFields.end(),
+        [editId](const AddressField& candidate) { return candidate.editId == editId; });
+    if (field == kAddressFields.end()) {
+        return;
+    }
     std::wstring text = CtlText(editId);
     CKeyboardNrDlg keypad(*System());
-    if (keypad.EditText(CtlText(labelId), text)) {
+    if (keypad.EditText(CtlText(field->labelId), text)) {
         SetCtlText(editId, text);
     }
 }
@@ -532,11 +583,13 @@
 // and clicks. A click on a field's label opens the same keypad.
 void CSetupDlgP5::OnCommand(int controlId, int code, ui::WindowId) {
     const bool click = code == ui::notify::kClicked;
-    if (code == ui::notify::kEditSetFocus &&
-        (controlId == setup_p5_ids::kIp || controlId == setup_p5_ids::kMask ||
-         controlId == setup_p5_ids::kGateway)) {
-        EditIpAddress(controlId);
-        return;
+    for (const AddressField& field : kAddressFields) {
+        const bool entered = code == ui::notify::kEditSetFocus && controlId == field.editId;
+        const bool labelClicked = click && controlId == field.labelId;
+        if (entered || labelClicked) {
+            EditIpAddress(field.editId);
+            return;
+        }
     }
     if (!click) {
         return;
@@ -553,15 +606,6 @@
             ShowAddresses(now);
             break;
         }
-        case setup_p5_ids::kIpLabel:
-            EditIpAddress(setup_p5_ids::kIp);
-            break;
-        case setup_p5_ids::kMaskLabel:
-            EditIpAddress(setup_p5_ids::kMask);
-            break;
-        case setup_p5_ids::kGatewayLabel:
-            EditIpAddress(setup_p5_ids::kGateway);
-            break;
         case setup_p5_ids::kFactoryDefaults:
             OnLoadFactoryDefaults();
             break;
